When a key event is translated for the grid, some keystrokes that should type nothing still hand over characters. Alt+Esc delivers an escape character, although Alt without Ctrl is meant to type nothing. A Meta combination that carries text, such as Meta+V, types its letter as if Meta were not held. Control characters from U+0080 to U+009F in an event's text also pass as typed text. None of these should produce characters, while the virtual key and shift state are still reported. AltGr input, Ctrl combinations without Meta and injected events must behave as they do today.

Translate answers two questions about a key event: which virtual key and shift state it has, and which characters it types. The first answer is sound for the cases here. The second is wrong for three kinds of keystroke, and in each of them the grid would receive characters that the user did not mean to type.

The first case is Alt+Esc. The switch on virtualKey runs before the check that says Alt combinations type nothing, so each case has to test Alt for itself. VK_RETURN, VK_BACK and VK_TAB do so with `!alt`, but VK_ESCAPE sets the escape character unconditionally and returns. The later `if (alt && !ctrl)` is therefore never reached for Esc. The comment on the declaration of Translate promises no characters with Alt alone, so this is an oversight rather than a decision.

The second case is Meta. The booleans ctrl and alt are taken from shift, and ShiftStateOf drops Meta, as its own comment says. Translate therefore treats Meta+V exactly like a plain V. If the platform puts the letter into the event's text, which some window systems probably do, the letter ends up in chars. The same holds for Meta+Enter, which yields a carriage return, because nothing in the VK_RETURN case knows that Meta is held.

The third case is the filter at the end. It keeps a character when its code is at least 32 and is not 127. That removes the low control characters and DEL, but Unicode has a second block of control characters from U+0080 to U+009F, and those pass. They are as unprintable as the ones the loop already rejects, so they do not belong in text that the grid takes as typed.

These cases share a cause: the decision whether a keystroke types anything is spread over the switch, the checks after it and the filter, and it is made from a shift state that lacks one of the modifiers. Adding `if (!alt)` to the Esc case would mend the first symptom, but Meta would then need its own test in all four cases and again after the switch. I prefer to decide once, before any character is chosen.

So I classify the modifiers first. TypingOf takes the Qt modifiers rather than the TShiftState and returns one of four values: Plain, Ctrl, AltGr or Nothing. Meta in any combination gives Nothing, and so does Alt without Ctrl. Translate clears chars, asks for the classification and returns at once on Nothing. No later code then has to remember the shortcut rule, and the Esc problem disappears through the order of the steps.

An alternative would be to give TShiftState a flag for Meta. I reject it because the shift state is passed on to the grid's key and mouse entry points, and a new bit there could upset code that compares the whole state with a combination it expects. It would also reach well beyond this problem. Reading Meta from the event inside Translate keeps the shift state exactly as it is, and the comment above ShiftStateOf should say where Meta is taken into account.

AltGr needs a value of its own. It can report itself as Ctrl and Alt together, and characters typed that way must survive, so it cannot count as a shortcut. It cannot be folded into Plain either, because Enter, Backspace and Tab give nothing today when both modifiers are held, while Esc gives the escape character. I keep those four results as they are. ControlKeyChars therefore tests for Plain and Ctrl explicitly, and its Esc case stays unconditional, which is correct now that shortcuts never get there.

ControlKeyChars returns true for its four keys even when it leaves chars empty. This matters for Ctrl+Tab: today the VK_TAB case returns with no characters, and it must not go on to ask SimKeys::CharsForKey for the key's Ctrl character. With a boolean that means the key has been dealt with, rather than that it types something, Translate stops in the same place as before.

Take Alt+Esc with the event text "\x1b". At present shift is ssAlt, virtualKey is VK_ESCAPE, and chars becomes "\x1b" inside the switch. With the classification, TypingOf sees Alt without Ctrl, returns Nothing, and chars stays empty, while virtualKey and shift keep the same values. Ctrl+Esc is classified as Ctrl, reaches ControlKeyChars and still gives "\x1b".

Take Meta+V with the text "v". At present shift is 0, so ctrl and alt are both false, the switch falls to its default, and the loop keeps "v" because its code 0x76 passes both comparisons. Afterwards the result is Nothing and chars is empty. An event without modifiers whose text is U+0085 followed by "a" gives both characters today, since 0x85 is above 32 and is not 127. PrintableText returns just "a". Its range excludes 0x7F to 0x9F inclusive, so U+00A0 and everything above it still pass.

Injected events need no new handling. They return before any of this with their own virtual key and text, and only their shift state comes from the modifiers. I leave that branch alone and only reword its comment, since it now skips a general rule about typed characters and not just the treatment of control characters.

What callers notice is limited to the characters. The grid view and the key preview both go through Translate, and they still receive the virtual key and the shift state for a Meta combination. Because that shift state has no trace of Meta, a handler that acts on the virtual key alone will probably still react to Meta+Enter as it does to Enter. That concerns key handling rather than typed text, so I keep it out of this work. Ctrl+Meta with a letter also loses its control character, which follows from Meta always marking a shortcut.

A test should build QKeyEvent objects and call Translate directly. It should pin Alt+Esc, Meta+V and Meta+Enter to empty characters with their virtual keys intact, and U+0085 in the text to being dropped while U+00A0 is kept. Beside these it should hold the neighbours steady: Esc and Ctrl+Esc give "\x1b", Ctrl+Enter gives "\n", Ctrl+Backspace gives DEL, Ctrl+Tab gives nothing, and "@" typed with Ctrl and Alt together still arrives. An injected event with Alt and some text should show that its text passes untouched.

@@ -2,6 +2,7 @@
  * Converts keys in both directions with two tables, arithmetic on contiguous key ranges, and
  * SimKeys for keys that depend on the characters they type. Translate builds on ToVirtualKey and
  * ShiftStateOf for ordinary events, but takes events marked with SyntheticScanCode as they come.
+ * For ordinary events it first decides from the modifiers whether the key types anything at all.
  * ToQtKey and ModifiersOf go the other way, for building such events. Nothing here keeps state
  * between calls.
  */
@@ -39,12 +40,71 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// What the held modifiers let an ordinary key type. The shift state alone cannot tell, as it has
+// no flag for Meta.
+enum class TTyping {
+    Plain,   // the key's own character, with or without Shift
+    Ctrl,    // a control character
+    AltGr,   // Ctrl and Alt together, as AltGr can report itself
+    Nothing, // a shortcut: Meta in any combination, or Alt without Ctrl
+};
+
+TTyping TypingOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return TTyping::Nothing;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if (ctrl)
+        return alt ? TTyping::AltGr : TTyping::Ctrl;
+    return alt ? TTyping::Nothing : TTyping::Plain;
+}
+
+// Enter, Backspace, Tab and Esc get their characters here because PrintableText would drop control
+// characters. True means that the key is one of these, even when it types nothing. Shift+Tab
+// arrives as Key_Backtab and still gives a tab, so only the shift state tells it from Tab.
+bool ControlKeyChars(int virtualKey, TTyping typing, QString &chars)
+{
+    const bool plain = typing == TTyping::Plain;
+    const bool ctrl = typing == TTyping::Ctrl;
+    switch (virtualKey) {
+    case VK_RETURN:
+        if (plain || ctrl)
+            chars = ctrl ? QStringLiteral("\n") : QStringLiteral("\r");
+        return true;
+    case VK_BACK:
+        if (plain || ctrl)
+            chars = ctrl ? QString(QChar(0x7F)) : QStringLiteral("\b");
+        return true;
+    case VK_TAB:
+        if (plain)
+            chars = QStringLiteral("\t");
+        return true;
+    case VK_ESCAPE:
+        chars = QStringLiteral("\x1b");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its control characters: those below the space, and DEL to U+009F.
+QString PrintableText(const QString &text)
+{
+    QString printable;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F))
+            printable += c;
+    }
+    return printable;
+}
+
 } // namespace
 
 namespace QtKeyMap {
 
 // Only Shift, Ctrl and Alt cross over; Meta and the keypad flag are dropped, so ModifiersOf cannot
-// bring them back.
+// bring them back. Translate reads Meta from the event itself, as keys held with it type nothing.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers)
 {
     TShiftState s = 0;
@@ -136,50 +196,27 @@
 {
     shift = ShiftStateOf(event.modifiers());
     // An injected event already carries its virtual key and text, so it skips the lookup and the
-    // control character rules below; only its shift state comes from the modifiers.
+    // rules for typed characters below; only its shift state comes from the modifiers.
     if (event.nativeScanCode() == SyntheticScanCode) {
         virtualKey = static_cast<int>(event.nativeVirtualKey());
         chars = event.text();
         return;
     }
     virtualKey = ToVirtualKey(event.key(), event.modifiers() & Qt::KeypadModifier);
-    const bool ctrl = shift & ssCtrl;
-    const bool alt = shift & ssAlt;
     chars.clear();
-    // These keys get their characters here because the filter at the end would drop control
-    // characters. Shift+Tab arrives as Key_Backtab and still gives a tab, so only the shift state
-    // tells it from Tab.
-    switch (virtualKey) {
-    case VK_RETURN:
-        if (!alt)
-            chars = ctrl ? QStringLiteral("\n") : QStringLiteral("\r");
-        return;
-    case VK_BACK:
-        if (!alt)
-            chars = ctrl ? QString(QChar(0x7F)) : QStringLiteral("\b");
-        return;
-    case VK_TAB:
-        if (!alt && !ctrl)
-            chars = QStringLiteral("\t");
-        return;
-    case VK_ESCAPE:
-        chars = QStringLiteral("\x1b");
-        return;
-    default:
-        break;
-    }
-    if (alt && !ctrl)
-        return; // Alt combinations type nothing
-    if (ctrl && !alt) {
+    // Shortcuts leave before any character is chosen, whatever their key or text; the virtual key
+    // and the shift state are still given.
+    const TTyping typing = TypingOf(event.modifiers());
+    if (typing == TTyping::Nothing)
+        return;
+    if (ControlKeyChars(virtualKey, typing, chars))
+        return;
+    if (typing == TTyping::Ctrl) {
         chars = SimKeys::CharsForKey(virtualKey, ssCtrl, false);
         return;
     }
-    // Reached with neither Ctrl nor Alt, or with both, as AltGr can report itself, so characters
-    // typed that way are kept.
-    for (QChar c : event.text()) {
-        if (c.unicode() >= 32 && c.unicode() != 127)
-            chars += c;
-    }
+    // Only plain keys and AltGr get here, so characters typed with AltGr are kept.
+    chars = PrintableText(event.text());
 }
 
 } // namespace QtKeyMap
